In the restricted merge modes, finding the block that a cell belongs to nests one call inside another for each merging row above it, or each merging column to its left. A long listing whose rows all have merging on can therefore exhaust the stack. A wide horizontal block also goes over the same rows above again for each pair of neighbouring cells. The lookup should use a stack depth that does not depend on how many rows or columns merge, and should go over the rows above once for a horizontal block. The blocks returned must stay exactly as they are.

The trouble starts in `hJoin`. In `RestrictRows` and `RestrictAll`, once the two texts of row r match, it takes `mergeRowAbove(r)` and calls itself for that row. That call does the same for the next merging row up, so the calls nest until a pair fails or the band has no earlier merging row. `vJoin` has the same shape sideways: it calls itself for `mergeColLeft(c)` in `RestrictColumns` and `RestrictAll`.

For columns the nesting is harmless in practice, because a grid rarely has many of them. Rows are different, since a grid that lists records can have tens of thousands. The recursive call sits inside a condition, followed by a further return, so I cannot count on the compiler turning it into a loop. A debug build almost certainly would not.

A concrete case is `RestrictRows` with one fixed row, one fixed column, three columns, merging on in rows 1 to 20000, and the text "A" in columns 1 and 2 of each of those rows. Asking for `mergedArea(20000, 1)` first goes through `inHRun`. There `hJoin(20000, 0)` is false at the fixed edge, and `hJoin(20000, 1)` nests 20000 calls before it returns true.

The same example shows the second cost. After `inHRun` has answered, the walk to the right calls `hJoin(20000, 1)` again and climbs all those rows a second time. In a wider block, each further joined pair adds its own climb over the same rows. The area returned is row 20000, columns 1 to 2, which is correct but expensive to reach.

The recursion can become a loop because the checks ahead of it give the same answer for every row it visits. The rows that `mergeRowAbove` returns have merging on and lie in the same band as r, so the `m_mergeFixedRowsOnly` test comes out alike for them. The column tests do not mention the row at all. Only the texts differ from row to row, so `hJoin` can check the conditions once and then compare one pair of texts per merging row.

`vJoin` gets the same treatment over columns, with one difference: the rule that horizontal merging wins has to be asked of each column on the way. The loop therefore calls `inHRun` for both rows at every column it visits, just as each recursive call does now. A column reached through `mergeColLeft` has merging on, and the row tests do not depend on the column, so nothing else needs repeating.

For the horizontal block itself I want more than a loop inside `hJoin`, because `mergedArea` would still climb once per pair. The block is the set of neighbouring columns around c that share a text in row r and, when restricted, in each merging row above it. So `mergedArea` can begin with the whole fixed or scrolling part of the row and narrow that range row by row. As soon as only column c is left, the climb can stop.

Starting from the band's columns replaces the test on `c + 1 == m_fixedCols`. A cell left of `m_fixedCols` gets columns 0 to `m_fixedCols - 1`, and any other cell gets `m_fixedCols` to `m_cols - 1`, so the range cannot cross the frozen edge. Within a row, comparing each cell with the text at c is equivalent to comparing neighbours, since the walk stops at the first cell that differs. An empty text at c leaves that column alone, which matches the rule that empty texts do not join.

A case with uneven rows is a good check. Take four scrolling columns 1 to 4, with merging on in rows 1 to 3 of a `RestrictRows` grid whose only fixed row is row 0. Row 3 holds A A A A, row 2 holds A A B B and row 1 holds X X X X. For cell (3, 2), the present code finds that the pair 1–2 joins in all three rows and that the pair 2–3 fails in row 2, so it returns columns 1 to 2. The narrowing goes from 1–4 to 1–2 at row 2 and stays there at row 1. If row 1 held X Y Y Y instead, both ways would leave the cell outside any horizontal run, and the search would go on to the vertical one.

I considered narrowing the vertical block in the same way, column by column, and I am leaving that alone. A column can hold one text for the whole listing while the column to its left breaks it into groups of three rows. Narrowing would read the entire listing first, whereas the walk through `vJoin` stops at the group's edge. Rows are numerous and columns few, so walking outward row by row is the better order there. That search can still climb through `hJoin` when it asks whether a cell is in a horizontal run, but it no longer nests calls per merging row.

Storing, for each pair of columns, the first row where the nesting breaks would save even more climbing. It would need new members in the class and would have to be reset whenever a text changes, which the two existing tables of nearest merging rows and columns do not need. That is a lot of machinery for a problem that loops already bring down to a single pass for a horizontal block.

Those two tables are built by loops that differ only in their names, and both climbs now rest directly on their contents. I put the loop in one helper that takes the marks and the fixed count, so the rule that the band restarts at the first scrolling row or column is written once. It sizes the table by the marks instead of `m_rows` or `m_cols`; the marks hold one entry per row or column, so the result is the same.

Two comments need mending along with the code. The one in `hJoin` says that a false answer for an out-of-range c ends the walks in `mergedArea`, but the remaining need for it is `inHRun`, which asks about both sides of a cell. The one above `mergedArea` says that each edge is walked outward, which will hold only for the vertical run. The condition on merging rows and `m_mergeFixedRowsOnly` now stands in both `hJoin` and `mergedArea`, and I accept that small repetition because sharing it would take a new member.

Tests should pin the blocks and leave the internals alone. I would check the uneven example above in `RestrictRows` and `RestrictAll`, the same texts in `Free`, where row 3 gives columns 1 to 4, and a run that touches the frozen edge. A nested vertical case in `RestrictColumns` and a cell with an empty text belong there too. One grid with a very large number of merging rows, asked for its last row, would guard the stack depth; it only has to return the right two columns.

@@ -47,6 +47,48 @@
         // property value.
         if (code < 0 || code > align::General)
             badValue();
+    }
+
+    // Whether two neighbouring texts may be shown as one: the same text, and not an empty one.
+    bool textsJoin(const QString &a, const QString &b) { return !a.isEmpty() && a == b; }
+
+    // Modes in which a row joins only where the merging rows above it in its band join too.
+    bool restrictsRows(int mode) { return mode == merge::RestrictRows || mode == merge::RestrictAll; }
+
+    // Modes in which a column joins only where the merging columns to its left in its band join too.
+    bool restrictsColumns(int mode) { return mode == merge::RestrictColumns || mode == merge::RestrictAll; }
+
+    // Fills nearest with, for each row or column, the closest earlier one that is marked in the same
+    // band, or -1 where there is none. The band restarts at fixedCount, the first scrolling one.
+    void fillNearestMarked(std::vector<int> &nearest, const std::vector<char> &marked, int fixedCount)
+    {
+        nearest.assign(marked.size(), -1);
+        int last = -1;
+        for (size_t i = 0; i < marked.size(); ++i) {
+            if (i == size_t(fixedCount))
+                last = -1;
+            nearest[i] = last;
+            if (marked[i])
+                last = int(i);
+        }
+    }
+
+    // Narrows run's columns to those around c that hold the same text as c in the row whose cells
+    // begin at rowStart. An empty text at c leaves column c alone. With the texts A A B B in columns
+    // 1 to 4, a run of 1 to 4 around column 2 becomes 1 to 2.
+    void narrowToText(const ChunkedVector<QString> &texts, size_t rowStart, int c, GridArea &run)
+    {
+        const QString &text = texts[rowStart + size_t(c)];
+        int left = c;
+        int right = c;
+        if (!text.isEmpty()) {
+            while (left > run.left && texts[rowStart + size_t(left - 1)] == text)
+                --left;
+            while (right < run.right && texts[rowStart + size_t(right + 1)] == text)
+                ++right;
+        }
+        run.left = left;
+        run.right = right;
     }
 
     // Cells are row-major, so a new column count changes every row's stride. Each row's first
@@ -920,15 +962,7 @@
     // is never a scrolling row's neighbour. With one fixed row and merging on in rows 0 and 2,
     // rows 0 to 3 get -1, -1, -1, 2.
     if (!m_mergeRowAboveValid) {
-        m_mergeRowAbove.assign(size_t(m_rows), -1);
-        int last = -1;
-        for (int i = 0; i < m_rows; ++i) {
-            if (i == m_fixedRows)
-                last = -1;
-            m_mergeRowAbove[size_t(i)] = last;
-            if (m_mergeRow[size_t(i)])
-                last = i;
-        }
+        fillNearestMarked(m_mergeRowAbove, m_mergeRow, m_fixedRows);
         m_mergeRowAboveValid = true;
     }
     return m_mergeRowAbove[size_t(r)];
@@ -937,15 +971,7 @@
 int GridStore::mergeColLeft(int c) const
 {
     if (!m_mergeColLeftValid) {
-        m_mergeColLeft.assign(size_t(m_cols), -1);
-        int last = -1;
-        for (int i = 0; i < m_cols; ++i) {
-            if (i == m_fixedCols)
-                last = -1;
-            m_mergeColLeft[size_t(i)] = last;
-            if (m_mergeCol[size_t(i)])
-                last = i;
-        }
+        fillNearestMarked(m_mergeColLeft, m_mergeCol, m_fixedCols);
         m_mergeColLeftValid = true;
     }
     return m_mergeColLeft[size_t(c)];
@@ -954,22 +980,20 @@
 bool GridStore::hJoin(int r, int c) const
 {
     // Whether cell (r, c) joins its right neighbour: the row must have merging on, and both cells
-    // need the same non-empty text. An out-of-range c gives false, which ends the walks in
-    // mergedArea.
+    // need the same non-empty text. An out-of-range c gives false, so inHRun can ask about both
+    // sides of a cell at the grid's edge.
     if (m_mergeCells == merge::Never || c < 0 || c + 1 >= m_cols || !m_mergeRow[size_t(r)])
         return false;
     if (c + 1 == m_fixedCols)
         return false; // never across the frozen edge
     if (m_mergeFixedRowsOnly && r >= m_fixedRows)
         return false;
-    const QString &a = m_texts[size_t(index(r, c))];
-    if (a.isEmpty() || a != m_texts[size_t(index(r, c + 1))])
-        return false;
-    // In the restricted modes a row joins only where the nearest merging row above also joins at
-    // that column, so merges nest under those above; each recursive call moves to an earlier row.
-    if (m_mergeCells == merge::RestrictRows || m_mergeCells == merge::RestrictAll) {
-        const int above = mergeRowAbove(r);
-        if (above >= 0 && !hJoin(above, c))
+    // In the restricted modes a row joins only where the merging rows above it also join at that
+    // column, so merges nest under those above. Those rows have merging on and lie in r's band, so
+    // they pass the checks above as r does, and only their texts are left to compare.
+    const bool nested = restrictsRows(m_mergeCells);
+    for (int row = r; row >= 0; row = nested ? mergeRowAbove(row) : -1) {
+        if (!textsJoin(m_texts[size_t(index(row, c))], m_texts[size_t(index(row, c + 1))]))
             return false;
     }
     return true;
@@ -983,22 +1007,22 @@
         return false;
     if (r + 1 == m_fixedRows || (m_mergeFixedRowsOnly && r >= m_fixedRows))
         return false;
-    const QString &a = m_texts[size_t(index(r, c))];
-    if (a.isEmpty() || a != m_texts[size_t(index(r + 1, c))])
-        return false;
-    // A cell already in a horizontal run never joins vertically: horizontal merging wins.
-    if (inHRun(r, c) || inHRun(r + 1, c))
-        return false;
-    if (m_mergeCells == merge::RestrictColumns || m_mergeCells == merge::RestrictAll) {
-        const int left = mergeColLeft(c);
-        if (left >= 0 && !vJoin(r, left))
+    // In the restricted modes the merging columns to the left must join at the same rows. They have
+    // merging on, and the row checks above hold for them too.
+    const bool nested = restrictsColumns(m_mergeCells);
+    for (int col = c; col >= 0; col = nested ? mergeColLeft(col) : -1) {
+        if (!textsJoin(m_texts[size_t(index(r, col))], m_texts[size_t(index(r + 1, col))]))
             return false;
+        // A cell already in a horizontal run never joins vertically: horizontal merging wins.
+        if (inHRun(r, col) || inHRun(r + 1, col))
+            return false;
     }
     return true;
 }
 
-// A merged area is one horizontal run or one vertical run, never a block; each edge is walked
-// outward while the neighbouring pair joins.
+// A merged area is one horizontal run or one vertical run, never a block. The horizontal run wins,
+// so it is looked for first, by narrowing the row's columns. The vertical run is walked outward from
+// the cell while the neighbouring pair joins.
 GridArea GridStore::mergedArea(int r, int c) const
 {
     checkRow(r);
@@ -1006,12 +1030,17 @@
     GridArea a { r, c, r, c };
     if (m_mergeCells == merge::Never)
         return a;
-    if (inHRun(r, c)) {
-        while (hJoin(r, a.left - 1))
-            --a.left;
-        while (hJoin(r, a.right))
-            ++a.right;
-        return a;
+    if (m_mergeRow[size_t(r)] && !(m_mergeFixedRowsOnly && r >= m_fixedRows)) {
+        // The run starts as the whole fixed or scrolling part of the row, so it never crosses the
+        // frozen edge. Row r and, in the restricted modes, each merging row above it then narrow it
+        // to the columns that show one text there too. The climb ends early once only c is left.
+        a.left = c < m_fixedCols ? 0 : m_fixedCols;
+        a.right = c < m_fixedCols ? m_fixedCols - 1 : m_cols - 1;
+        const bool nested = restrictsRows(m_mergeCells);
+        for (int row = r; row >= 0 && a.colCount() > 1; row = nested ? mergeRowAbove(row) : -1)
+            narrowToText(m_texts, size_t(index(row, 0)), c, a);
+        if (a.colCount() > 1)
+            return a;
     }
     while (vJoin(a.top - 1, c))
         --a.top;
